A song rename that fails partway leaves traces behind. When ReplacePathInTables fails on one table, the tables before it already hold the new path, although the caller gets an exception and will want the song back under its old name. Those rows should hold the old path again when the exception reaches the caller, as far as the tables can still be written, and the exception should stay the one that reports the first failure. Likewise, when RenameSongFile cannot create the target folder or move the file, the empty folders it made on the way should be gone.

Two functions here change something in several steps, and neither cleans up when a later step fails. ReplacePathInTables runs one UPDATE per table. RenameSongFile calls create_directories and then fs::rename. In both, the first steps stay in effect after the failure is reported, so the caller is told that the operation failed while part of it has happened.

The table case does the real damage. The loop calls ExecSQL on each table in turn, and nothing catches an exception. If the second table is held by another workplace for too long, ExecSQL throws out of the loop, the first table keeps its changed rows, and the third is never reached. The song card editor moves the file back with a second RenameSongFile call, probably in exactly this situation. The file is then at the old path again while the first table names the new one.

Take the old path \OLD\SONG.MP3, the new path \К\КИНО\КУКУШКА.MP3 and three tables, where the second one throws. With the present loop, the first table ends up with \К\КИНО\КУКУШКА.MP3 and the other two still have \OLD\SONG.MP3. With the new code the first table gets a reverse UPDATE before the exception leaves, so all three name \OLD\SONG.MP3 again, and the caller sees the same exception as today.

The folder case is milder but has the same shape. Suppose the new path is on another drive letter, and the two letters map to folders on different file systems. The target does not exist and the source does, so create_directories makes the new folders, and then fs::rename fails because it does not move a file across file systems. RenameSongFile returns false with its message, and the empty folders stay on disk. For a target such as E:\К\КИНО\КУКУШКА.MP3 where E:\ exists but К does not, both К and КИНО are left behind. With the new code both are removed, deepest first.

For the tables I consider a check of every table before the first UPDATE. It does not solve the problem, because a table can become locked or the disk can fill between the check and the write. TQuery declares nothing for a transaction across several tables either, so undoing the finished updates is the option that remains. The forward and reverse statements differ only in which path goes into which parameter, so one helper, ChangePathInTable, can serve both directions with the SQL text unchanged.

Only tables whose update changed at least one row need undoing. RowsAffected gives that number after ExecSQL, so ChangePathInTable returns it, and ReplacePathInTables remembers the table only when it is above zero. This matters for more than speed: a reverse UPDATE on an untouched table could only hit rows that have nothing to do with this rename.

One ambiguity remains. If a changed table already had rows with the new path before the call, the reverse UPDATE turns them to the old path too, because after the first UPDATE the two groups look the same. RenameSongFile refuses a target that exists, so when the rename runs first, such rows pointed at no file. I accept that and say so in a comment. Telling the rows apart would need a key column, and this function knows only FPath.

The table that throws is not in the remembered list, so it gets no reverse UPDATE. That is right if a failed UPDATE leaves its own table as it was, which is probably so but should be checked in the query engine. Running the reverse on it anyway has a price: if it failed because of a lock, the user would wait for that same lock a second time before seeing the message.

The undo can fail as well. Each reverse UPDATE therefore has its own try block, so that one table that can no longer be written does not keep the others from being restored. The inner handler swallows that second error on purpose. The caller needs the first exception, with its cause and subject, and a plain throw in the outer handler rethrows exactly that object once the inner handlers have finished.

For the folders, I have to know before create_directories which of them are missing, since afterwards a new folder looks like an old one. MissingFolders walks up from the target's parent and collects each path that is not there. It uses symlink_status rather than exists, because exists follows links and reports a link that leads nowhere as absent. Such a link would then be collected as a folder to create, and the cleanup could touch something that was there before. The walk also stops at the root, because the parent of a root path is that same path.

RemoveFolders calls fs::remove on each collected path that is a directory. I choose remove and not remove_all: remove takes only an empty folder, so if another workplace has put a song there in the meantime, the folder and its parents stay. If create_directories got only part of the way, the deeper paths do not exist, the is_directory test skips them, and the loop goes on to the ones that were made.

Both failure branches after create_directories need the cleanup: the one where the folder cannot be made and the one where the rename fails. In the second, ClearStoredPathCache has already run by then, and nothing resolves a stored path between that call and the return, so the cache holds no folder that is about to vanish. The cleanup uses its own error_code and leaves the tested ec and the message alone. The checks for an existing target and a missing source return before any folder is made, so they need nothing.

A successful rename keeps its result, and so does a successful replacement. Empty table names are still skipped, and the tables are still updated in the given order. A folder made for a rename that succeeded stays, even if the caller later moves the file back, because that second call is a separate rename and cannot know who made the folder.

A test for the tables should pass a good table followed by one that cannot be opened, expect an exception, and then read the first table to find the old path. A second one should check that rows with other paths are unchanged. For the folders, a target at least two levels below an existing folder with a move that is made to fail should leave neither level behind. A variant in which the upper level existed beforehand should show that it survives, even when it is empty.

@@ -4,11 +4,15 @@
  * the rest at a separator. RenameSongFile moves the file on disk and touches no table;
  * ReplacePathInTables changes the rows and touches no file. A caller that needs both runs the
  * rename first and passes on the paths it upper-cased in place, since the tables are matched on
- * exactly that text.
+ * exactly that text. Either function, when it fails partway, takes back what it had done so far as
+ * well as it can: the folders made for the target, or the rows changed in the earlier tables. So
+ * a caller that moves the file back after a failed replacement finds the tables on the old path.
  */
 #include "shared/media/SongFileOps.h"
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/db/sql/Query.h"
 #include "platform/rtl/StoredPath.h"
@@ -69,6 +73,60 @@
     }
 }
 
+// The folders on the way to `folder`, itself included, that are not on disk yet, deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The entry itself is asked, without following a link: a link that leads nowhere is on disk
+    // already and must not be taken for a folder still to be made. A root has no relative path
+    // and ends the walk, as its parent is the root again.
+    while (folder.has_relative_path()
+           && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made for a move that failed; they must come deepest first. A folder that
+// has got some content in the meantime is not empty, so remove leaves it and its parents alone.
+void RemoveFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code ec;
+    for (const fs::path& folder : folders)
+        if (fs::is_directory(folder, ec))
+            fs::remove(folder, ec);
+}
+
+// The number of rows that held the old path and now hold the new one.
+int ChangePathInTable(const std::string& table, const std::string& oldPath,
+                      const std::string& newPath)
+{
+    TQuery query;
+    query.SQL.Add("UPDATE \"" + table + "\" SET FPath = :NewPath WHERE FPath = :OldPath");
+    query.ParamByName("NewPath").SetAsString(newPath);
+    query.ParamByName("OldPath").SetAsString(oldPath);
+    query.ExecSQL();
+    return query.RowsAffected();
+}
+
+// Puts the old path back into the tables changed so far, the last one first. Rows that held the
+// new path even before the change cannot be told apart and get the old path too; a rename refuses
+// an existing target, so such rows pointed at no file.
+void RestorePathInTables(const std::vector<std::string>& changedTables, const std::string& oldPath,
+                         const std::string& newPath)
+{
+    for (auto table = changedTables.rbegin(); table != changedTables.rend(); ++table) {
+        try {
+            ChangePathInTable(*table, newPath, oldPath);
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report, and the other tables still need
+            // their old path.
+        }
+    }
+}
+
 } // namespace
 
 std::string ApplyCaseMode(std::string_view text, int mode)
@@ -132,10 +190,14 @@
         error = "Файл " + oldPath + " не существует";
         return false;
     }
+    // Noted before they are made, since afterwards a new folder looks like an old one.
+    const std::vector<fs::path> newFolders = MissingFolders(target.parent_path());
     fs::create_directories(target.parent_path(), ec);
     // create_directories also returns false when the folder is already there, so the folder itself
     // is tested instead of that result.
     if (!fs::is_directory(target.parent_path(), ec)) {
+        // Some of the upper folders may have been made before it failed.
+        RemoveFolders(newFolders);
         error = "Невозможно создать каталог " + newPath.substr(0, newPath.rfind('\\') + 1);
         return false;
     }
@@ -144,6 +206,7 @@
     // outcome is looked at.
     ClearStoredPathCache();
     if (ec) {
+        RemoveFolders(newFolders);
         error = "Невозможно переименовать файл в " + newPath;
         return false;
     }
@@ -153,13 +216,17 @@
 void ReplacePathInTables(const std::string& oldPath, const std::string& newPath,
                          const std::vector<std::string>& tablePaths)
 {
-    for (const std::string& table : tablePaths) {
-        if (table.empty())
-            continue;
-        TQuery query;
-        query.SQL.Add("UPDATE \"" + table + "\" SET FPath = :NewPath WHERE FPath = :OldPath");
-        query.ParamByName("NewPath").SetAsString(newPath);
-        query.ParamByName("OldPath").SetAsString(oldPath);
-        query.ExecSQL();
-    }
-}
+    // Only tables with changed rows are noted, so that a restore leaves the others alone.
+    std::vector<std::string> changedTables;
+    try {
+        for (const std::string& table : tablePaths) {
+            if (table.empty())
+                continue;
+            if (ChangePathInTable(table, oldPath, newPath) > 0)
+                changedTables.push_back(table);
+        }
+    } catch (...) {
+        RestorePathInTables(changedTables, oldPath, newPath);
+        throw;
+    }
+}
